When an actor low in the room speaks, the page is placed above the actor by its talk offset alone, and nothing looks at how many lines it has. A longer line of dialogue can run past the bottom of the picture, so the player loses its last lines. Such a page should start higher, just far enough that its text fits, but no higher than the top row talk text may use today. Pages that already fit, messages without a talking actor, pages that go on after a held message, and text printed at once should stay where they are.

PlaceMessage decides where a talk page goes. It adds the scaled talk offset to the actor's position, subtracts the elevation, and clamps the result. The column is clamped on both sides, with 80 as kTalkTextLeft and 560 as kTalkTextRight. The row, however, is clamped to the range from 1 to INT32_MAX, so the top of the picture is respected and the bottom is not considered at all.

BeginPage then copies place.y straight into messages.y, and PrintPage moves down by one line height at each line break. The number of lines therefore never influences the starting row. Talk lines are centred, probably because the print instruction for actors sets that, and a centred line is wrapped so that it fits around x. An actor near a side of the view therefore probably gets a narrow column with many lines, which is where the missing limit hurts most.

Take a charset with a line height of 16 and a page of three lines placed at y 440. Under the present code the lines start at rows 440, 456 and 472. The last one needs rows 472 to 487, but kPictureHeight is 480, so rows 480 to 487 are cut off. With a fourth line, that line would start at row 488 and would not be seen at all.

What I want is a top row that depends on the page. The lowest acceptable top is the picture height minus the number of lines times the line height, and the page starts at the smaller of that and the row PlaceMessage chose. In the example this gives 480 minus 48, which is 432, so the lines start at 432, 448 and 464 and the last row used is 479. A two-line page at y 200 has a lowest top of 448 and stays at 200.

PlaceMessage cannot do this itself, because it runs before the page is wrapped, and wrapping decides how many lines there are. AdvanceMessage also calls it on frames that begin no page. So PlaceMessage only records in the Placement that the page belongs above an actor, and BeginPage adjusts the row in the branch that sets messages.x and messages.y. By then the text is wrapped and the actor's talk charset is selected, so CharsetLineHeight measures the same charset that PrintPage uses next.

Counting the lines means walking the page by the same rules as the printer. A carriage return and "@n" start a line, "@h" and "@w" end the page, a talk token draws nothing, and "@" before another character stands for that character. PrintPage and PrintText each spell out these rules in their own loop today. A third hand-written copy would be easy to get subtly wrong, and a count that disagrees with the printer would put the page on the wrong row.

So I prefer one function, ReadPiece, that says what comes next in a text and where it ends, and I let both loops use it together with the new count. Searching for carriage returns and "@n" directly would be shorter, but it would misread a text such as "@@n", where the first two characters stand for a plain "@" and the "n" is an ordinary letter. It would also count breaks that lie beyond a "@w", on a later page.

The two loops must keep their differences. PrintPage still starts speech through StartTalkToken, which reports a token without a closing "@" as a fatal error, while PrintText skips the token by means of SkipTalkToken. PrintPage ends the page at "@w", whereas PrintText passes over it. A single "@" at the very end of the text is still handed to DrawCharacter in both, and in PrintPage it still adds its jiffies to the timer.

Line breaks at the end of a page need some care. If a page ends with "@n" and nothing is drawn after it, the empty line should not raise the page, since all its text already fits. The count is therefore the last line that has a character, and at least 1. A page that ends at "@h" is different: the next message continues at the pen, so the line the pen has reached counts even when it is still empty, and the text that follows begins on a line that has room.

The message that continues a held one must not be moved, because the text it joins is already on the screen. BeginPage handles that case in its other branch, which leaves messages.x and messages.y alone, and my adjustment sits only in the branch that places a fresh page. This means a held message that is continued with many further lines is not raised afterwards, and I accept that, since raising it would separate the new text from the old.

A page can also be taller than the picture. With a line height of 40 and 13 lines, the page needs 520 rows and the lowest top would be -40. The first lines matter more than the last ones, so the result never goes above row 1. I give that row the name kTalkTextTop and use it in PlaceMessage's clamp as well, so that the two limits cannot drift apart.

Messages with no talking actor keep the position of the message slot, since a script chose it deliberately. The same holds for PrintText, which the verbs and the print instructions call with their own settings and whose returned pen and extent they use. The hooks that speak a file or a part receive the pen position, so for a raised page they receive the raised row. That seems right to me, because MessageHooks describes x and y as the place where the text is.

The measuring is cheap, since the printer's text holds at most 255 characters and the count runs once per page. The counting loop always ends, because each piece ends at least one character after it begins. CurrentCharset is fatal when no charset is selected, but PrintPage makes the same call immediately afterwards, so no message that prints today starts to fail. The product of lines and line height is computed in 64 bits, in keeping with the other position arithmetic here.

Tests should pin down the three-line page at y 440 that moves to 432, a page that ends exactly at row 479 and stays, and the oversized page that starts at row 1. They should also cover a trailing "@n" that does not move a fitting page, a "@w" whose later lines do not count for the first page, and a narrator's message at the same low position that stays. The existing tests of printed text and of the escapes then guard the shared reading of pieces, and I still have to check that none of them places an actor so low that its page now moves.

@@ -14,6 +14,8 @@
 //   from x to the nearer of the screen's left edge and the margin, so that it fits around x.
 //   Half of an odd line width rounds down when a line is centred, and a centred line never starts
 //   left of 0, in messages and in printed text alike.
+// - A page above an actor begins higher when its lines would pass the bottom of the picture, but
+//   never above the first row of talk text. A page that goes on after a held one is not moved.
 // - Only characters that are drawn (or counted while speech hides them) add to a message's time;
 //   line breaks, "@h", "@w" and talk tokens add nothing.
 // - Variable 49 is 255 whenever no actor talks: after a restart, a narrator's message and a stop.
@@ -41,6 +43,7 @@
 constexpr int32_t kJiffiesPerCharacterAtRestart = 4;
 constexpr int32_t kTalkTextLeft = 80;    // talk lines are centred between these screen columns
 constexpr int32_t kTalkTextRight = 560;
+constexpr int32_t kTalkTextTop = 1;      // the highest row that a talk page begins at
 
 int32_t& Var(Engine& engine, int32_t number) { return engine.script.TarskVariables[static_cast<size_t>(number)]; }
 
@@ -127,6 +130,53 @@
   return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
+enum class PieceKind : uint8_t { End, Character, NewLine, Hold, Wait, TalkToken };
+
+// What a text holds at one position: a character to draw, an escape, or its end.
+struct TextPiece {
+  PieceKind kind = PieceKind::End;
+  char character = '\0';  // what is drawn, for a Character
+  size_t next = 0;        // the index after the piece
+};
+
+// The one reading of the escapes that printing, printing at once and counting lines share.
+TextPiece ReadPiece(std::string_view text, size_t at) {
+  if (at >= text.size()) return {PieceKind::End, '\0', at};
+  const char c = text[at];
+  if (c == kCarriageReturn) return {PieceKind::NewLine, '\0', at + 1};
+  if (c != '@' || at + 1 >= text.size()) return {PieceKind::Character, c, at + 1};
+  const char escaped = text[at + 1];
+  switch (escaped) {
+    case 'n': return {PieceKind::NewLine, '\0', at + 2};
+    case 'h': return {PieceKind::Hold, '\0', at + 2};
+    case 'w': return {PieceKind::Wait, '\0', at + 2};
+    case 't':
+    case 'T': return {PieceKind::TalkToken, '\0', SkipTalkToken(text, at)};
+    default: return {PieceKind::Character, escaped, at + 2};
+  }
+}
+
+// The lines of the wrapped page that begins at `at`, at least 1. Empty lines at its end do not
+// count, unless the page holds: the next message goes on there.
+int32_t PageLineCount(std::string_view text, size_t at) {
+  int32_t line = 1;
+  int32_t last_drawn = 1;
+  for (;;) {
+    const TextPiece piece = ReadPiece(text, at);
+    if (piece.kind == PieceKind::Hold) return line;
+    if (piece.kind == PieceKind::End || piece.kind == PieceKind::Wait) return last_drawn;
+    if (piece.kind == PieceKind::NewLine) ++line;
+    if (piece.kind == PieceKind::Character) last_drawn = line;
+    at = piece.next;
+  }
+}
+
+// The top of a talk page: y, or as much higher as its lines need to end on the picture.
+int32_t TalkPageTop(int32_t y, int32_t lines, int32_t line_height) {
+  const int64_t lowest = kPictureHeight - int64_t{lines} * line_height;
+  return static_cast<int32_t>(std::max<int64_t>(kTalkTextTop, std::min<int64_t>(y, lowest)));
+}
+
 int32_t ScaleTalkOffset(int32_t offset, int32_t scale) {
   const int64_t scaled = int64_t{offset} * scale / 255;
   return static_cast<int32_t>(scaled + (offset - scaled) / 2);
@@ -141,6 +191,7 @@
   int32_t colour = 15;
   int32_t charset = kNoCharset;
   bool no_animation = false;
+  bool above_actor = false;  // a talk page, kept on the picture when it begins
 };
 
 Placement PlaceMessage(Engine& engine) {
@@ -152,7 +203,8 @@
     const int64_t y = int64_t{talk->y} + ScaleTalkOffset(talk->talk_y, talk->scale) - talk->elevation;
     const int64_t x = int64_t{talk->x} + ScaleTalkOffset(talk->talk_x, talk->scale) -
                       (int64_t{engine.camera.x} - kHalfViewWidth);
-    place.y = static_cast<int32_t>(std::clamp<int64_t>(y, 1, INT32_MAX));
+    place.above_actor = true;
+    place.y = static_cast<int32_t>(std::clamp<int64_t>(y, kTalkTextTop, INT32_MAX));
     place.x = static_cast<int32_t>(std::clamp<int64_t>(x, kTalkTextLeft, kTalkTextRight));
     place.charset = talk->talk_charset;
   }
@@ -234,42 +286,28 @@
   int64_t timer = messages.timer;
   size_t at = static_cast<size_t>(messages.read_position);
   for (;;) {
-    if (at >= page.size()) {
+    const TextPiece piece = ReadPiece(page, at);
+    if (piece.kind == PieceKind::End) {
       SetPrinterState(engine, kPrinterWaiting);
       break;
     }
-    char c = page[at];
-    if (c == kCarriageReturn) {
-      NewLine(engine, page, ++at, line_height);
+    if (piece.kind == PieceKind::TalkToken) {
+      at = StartTalkToken(engine, page, at);
       continue;
     }
-    if (c == '@' && at + 1 < page.size()) {
-      const char next = page[at + 1];
-      if (next == 'n') {
-        at += 2;
-        NewLine(engine, page, at, line_height);
-        continue;
-      }
-      if (next == 'h') {
-        at += 2;
-        SetPrinterState(engine, kPrinterIdle);
-        messages.hold = true;
-        break;
-      }
-      if (next == 'w') {
-        at += 2;
-        break;
-      }
-      if (next == 't' || next == 'T') {
-        at = StartTalkToken(engine, page, at);
-        continue;
-      }
-      c = next;
-      ++at;
-    }
-    ++at;
+    at = piece.next;
+    if (piece.kind == PieceKind::NewLine) {
+      NewLine(engine, page, at, line_height);
+      continue;
+    }
+    if (piece.kind == PieceKind::Hold) {
+      SetPrinterState(engine, kPrinterIdle);
+      messages.hold = true;
+      break;
+    }
+    if (piece.kind == PieceKind::Wait) break;
     if (!(SpeechPlaying(engine) && Var(engine, kMessagesIgnoreSpeech) == 0)) {
-      DrawCharacter(engine, static_cast<uint8_t>(c));
+      DrawCharacter(engine, static_cast<uint8_t>(piece.character));
     }
     timer += Var(engine, kJiffiesPerCharacter);
   }
@@ -301,6 +339,10 @@
     EraseMessageText(engine);
     messages.x = LineStart(engine, PrinterText(messages), read_position, place.x, place.centred);
     messages.y = place.y;
+    if (place.above_actor) {
+      const int32_t lines = PageLineCount(PrinterText(messages), read_position);
+      messages.y = TalkPageTop(place.y, lines, CharsetLineHeight(CurrentCharset(engine)));
+    }
     messages.drawn_x_start = engine.screens.screens[kMainScreen].x_start;
   }
   PrintPage(engine);
@@ -424,27 +466,16 @@
   pen.ignore_x_offset = false;
   pen.x = LineStart(engine, text, 0, settings.x, centred);
   pen.y = settings.y;
-  for (size_t at = 0; at < text.size();) {
-    char c = text[at];
-    if (c == kCarriageReturn || (c == '@' && at + 1 < text.size() && text[at + 1] == 'n')) {
-      at += c == kCarriageReturn ? 1 : 2;
+  for (size_t at = 0;;) {
+    const TextPiece piece = ReadPiece(text, at);
+    if (piece.kind == PieceKind::End || piece.kind == PieceKind::Hold) break;
+    at = piece.next;
+    if (piece.kind == PieceKind::NewLine) {
       pen.y = LineBelow(pen.y, line_height);
       pen.x = LineStart(engine, text, at, settings.x, centred);
-      continue;
-    }
-    if (c == '@' && at + 1 < text.size()) {
-      const char next = text[at + 1];
-      if (next == 'h') break;
-      if (next == 't' || next == 'T') {
-        at = SkipTalkToken(text, at);
-        continue;
-      }
-      at += 2;
-      if (next != 'w') DrawCharacter(engine, static_cast<uint8_t>(next));
-      continue;
-    }
-    ++at;
-    DrawCharacter(engine, static_cast<uint8_t>(c));
+    } else if (piece.kind == PieceKind::Character) {
+      DrawCharacter(engine, static_cast<uint8_t>(piece.character));
+    }
   }
   return {pen.x, pen.y, pen.first_character ? Rect{} : pen.extent};
 }
